Closing the only code window does not fully clear it. If the closed script's file began with a UTF-8 byte-order mark, the blank window still remembers that mark, so a new script saved from it would get a mark nobody asked for. The closed script's undo steps also stay attached to the window. After such a close, the window should carry over nothing from the old script: no mark, no undo steps, and no leftover key, scroll-repeat or title-tab state. Its position, size, fit mode and compile request should stay as they are today.

When only one window is left, closing it does not free the record. window_empty turns the record back into a blank script window by assigning its fields one after another. It handles the text, the caret, the scroll, the path, the title and the disk stamp, but the list is incomplete. The fields bom, last_key_ms, repeat_ms and the collapsed-tab rectangle never appear in it, so they keep the values of the closed script.

The bom field is the one that does harm. It records that the script's file began with a byte-order mark, and saving writes the mark again when it is set. Once path has been cleared, the window no longer has anything to do with that file, yet the flag still says that its next file needs the mark. The user would get three extra bytes at the start of a new script, and nothing on the screen would explain them.

The undo steps are a second leftover. The comment above code_window_free says that steps are found by window pointer, and that they must go or a later window at the same address would match them. window_empty creates exactly that situation, because the blank window is at the same address by construction, but it never calls ide_undo_forget. An undo in the blank window would therefore probably bring back the closed text, in a window whose path is already empty. When one of several windows is closed, code_window_free drops its steps, so the two ways of closing disagree.

The smallest cure is to assign bom and call ide_undo_forget inside window_empty. I don't want to stop there, because the cause is that a blank window is described twice: once in code_window_alloc, where calloc supplies the zeros, and once in window_empty, where every zero has to be written by hand. A field added to code_window is right in the first place automatically and wrong in the second until somebody remembers it. That is probably how bom was missed.

So I give both functions one helper, window_reset. It saves the text pointer, the capacity and the two ring links, zeroes the record, puts those four back, and then sets the few defaults that are not zero: anchor -1, insert_mode 1 and frame_state 1. It also writes a NUL at the start of the buffer. Using memset is sound because the record is plain data that calloc already creates in the same way. KIND_SCRIPT is 0, so kind needs no line of its own.

Another way would be to allocate a fresh window, link it and free the old one. That would reuse code_window_free as it stands, but closing could then fail for lack of memory, and the existing comment in window_empty promises that it cannot. The address of the active window would also change, which other code may not expect. Resetting in place keeps both properties: the buffer and its capacity survive, and so does the window's place in the ring.

The order matters in code_window_alloc. The helper terminates the buffer at index 0, so it has to run before the text is copied in, while capacity and the self-pointing links must be set before it, because it preserves them. After it, only the text, its NUL, length and cursor remain to be written. The resulting record is the same as today: for the text "ab", length and cursor are 2, capacity is 4096, and anchor is -1.

Take a single window with a 120-character script whose file had the mark, so bom is 1. After closing it under the present lines, length is 0 and path is empty, but bom is still 1. Under the new lines, bom is 0 along with everything else the helper zeroes. If last_key_ms was 5000, it stays 5000 today and becomes 0, the value a newly allocated window has. That can shift the caret's blink phase at most, which I accept.

Some things in window_empty must not move. The rectangle still starts at 0, 0 and spans half of xres and yres, so with a 640 by 480 display x1 is 320 and y1 is 240. flags still holds CODE_WINDOW_COMPILE_REQUEST, so the empty text is handed over for compilation. fit is still 1, as it is today. These differ from the bare defaults, so window_empty sets them after the reset. The undo steps go first, in the same order as in code_window_free.

A test should create one window, set bom to 1, make an edit that leaves an undo step, mark the window saved so that no question is asked, and close it. It should then expect the same window pointer and capacity, a length of 0, bom 0, and an undo that leaves the text empty. It is also worth typing into the blank window and undoing, to check that the new characters form their own step. I expect ide_undo_forget to handle that already, since a reused address poses the same problem, but it still has to be checked.

@@ -16,7 +16,8 @@
 // rectangle. Creating or closing a window sets a request bit in flags, and
 // code_window_compile_request later turns that bit into one hand-over of the active window's text.
 // An allocated window belongs to no list until it is linked, and it must be unlinked before it is
-// freed.
+// freed. The only window is never freed by closing it: it is emptied in place, and then keeps
+// nothing of the closed script.
 code_window code_window_list;
 code_window *active_code_window;
 code_window *&active_window = active_code_window;
@@ -94,6 +95,25 @@
   int n = 0;
   for (code_window *w = code_window_list.next; w != &code_window_list; w = w->next) n++;
   return n;
+}
+
+// Puts a record into the state of a new window without text. Only the buffer, its capacity and the
+// place in the ring survive. The rest is zeroed as a whole, not field by field, so that a field
+// added to code_window later cannot be forgotten here.
+static void window_reset(code_window *w) {
+  char *text = w->text;
+  int32_t capacity = w->capacity;
+  code_window *next = w->next, *prev = w->prev;
+  memset(w, 0, sizeof *w);
+  w->text = text;
+  w->capacity = capacity;
+  w->next = next;
+  w->prev = prev;
+  w->text[0] = 0;
+  // The defaults that are not zero; a kind of 0 is KIND_SCRIPT.
+  w->anchor = -1;
+  w->insert_mode = 1;
+  w->frame_state = 1;
 }
 
 // Copies the text; null gives an empty window. The buffer is at least 4096 bytes: 4095 characters
@@ -109,20 +129,20 @@
     free(w);
     return nullptr;
   }
+  w->capacity = (int32_t)cap;
+  w->next = w->prev = w;
+  // The reset cuts the buffer to an empty text, so the copy comes after it.
+  window_reset(w);
   if (n) memcpy(w->text, text, n);
   w->text[n] = 0;
-  w->capacity = (int32_t)cap;
   w->length = w->cursor = (int32_t)n;
-  w->anchor = -1;
-  w->insert_mode = 1;
-  w->frame_state = 1;
-  w->next = w->prev = w;
   return w;
 }
 
 // Does not touch the ring, so the caller unlinks first. Undo steps are found by window pointer and
 // must go too, or a later window allocated at the same address would match them. A nonzero result
-// from debug_text_keep means the text is not freed here.
+// from debug_text_keep means the text is not freed here. window_empty keeps the address in use and
+// drops the steps for the same reason.
 void code_window_free(code_window *w) {
   if (!w) return;
   ide_undo_forget(w);
@@ -426,27 +446,17 @@
   active_code_window = w;
 }
 
-// Empties the only window instead of freeing it.
+// Empties the only window instead of freeing it. Nothing of the closed script stays: neither its
+// undo steps nor its file's byte-order mark, which a save would write into the next file.
 static void window_empty(code_window *w) {
+  ide_undo_forget(w);
   // The buffer and its capacity are kept, so emptying needs no allocation and cannot fail.
-  w->text[0] = 0;
-  w->length = w->cursor = 0;
-  w->anchor = -1;
-  w->desired_column = w->column = w->line = 0;
-  w->scroll_x = w->scroll_y = 0;
-  w->x0 = w->y0 = 0;
+  window_reset(w);
+  // The reset leaves the top left corner at 0, 0.
   w->x1 = display_state.xres / 2;
   w->y1 = display_state.yres / 2;
-  w->insert_mode = 1;
-  w->drag = 0;
   w->flags = CODE_WINDOW_COMPILE_REQUEST;
-  w->unsaved = 0;
-  w->kind = KIND_SCRIPT;
-  w->frame_state = 1;
   w->fit = 1;
-  w->path[0] = w->title[0] = 0;
-  w->disk = plat_file_stamp{};
-  w->title_colour = 0;
 }
 
 void code_window_close(int value) {
